Saving a new location gives it an id one above the highest stored one, but ids are limited to four characters. Once location 9999 exists, the next new location is stored under an asterisk instead of a number. After that, no further location can be added, because the asterisk does not convert to an integer.

When the next id would go above 9999, a new location should get the lowest unused number from 1 upwards. If every number up to 9999 is taken, the save should fail with a message that says so. Numbering below that limit must stay as it is.

For a code that is not stored, `Update` asks the database for a new id. The query takes `Max( Convert(Integer,LocationID ) ) + 1` and converts the sum to `VarChar(4)`. That works up to 9999. In T-SQL, an integer that does not fit the target `VarChar` is not rejected: the conversion yields a single "*". The present lines check the returned value only for null, so "*" passes through `ValueText` into `newId` and becomes the `LocationId` of the insert.

The damage goes beyond one odd row. The comment above the query says that every stored id must convert to an integer, and "*" does not. The next attempt to add a location therefore fails in the `Max` query itself, and so does each one after it until somebody repairs the table. A single location numbered 9999 is enough to cause this, even if most of the lower numbers were never used.

With stored ids 3, 7 and 9999, the sum is 10000 and the query returns "*", which the present code inserts. Under the new code, `isPastHighestId` recognises the "*", and `lowestFreeId` collects 3, 7 and 9999 as taken and returns "1". With 1, 2, 4 and 9999 it returns "3". With 3, 7 and 12 the query still returns "13", the check is false, and the insert uses 13 exactly as it does now.

I considered widening the conversion to more characters, but the four-character limit probably mirrors the column, and other tables may hold location ids of the same width. Filling gaps from the start would also be possible, but it would change the number that ordinary inserts get today. It would also reuse the id of a deleted location sooner than necessary, and old records might still refer to that id. So I keep the query as it stands and look for a gap only when there is no next number.

The search is a plain select of `LocationID`, with the comparison done in C++. I compare numbers rather than text, so a stored "0012" counts as 12 and that number is not handed out a second time. The loop starts at 1, which leaves 0 alone, and at most 9999 candidates are tested against a `QSet`, so the cost is negligible. The extra statement runs only when the limit has been passed, so the usual insert sends the same statements as before. The check also accepts a number above 9999 as a sign of overflow, in case one of the supported databases returns all five digits instead of "*". How each of them treats this conversion still has to be checked.

If no number is free, `lowestFreeId` throws an `Error` with the text "No location number from 1 to 9999 is free." `Update` already shows the description of an `Error` in a message box and then raises its own error 9999, so callers get the failure in the form they already handle. Because the exception leaves before the insert is executed, no row is written in that case.

Two limits remain. A table that already contains a "*" row still fails in the `Max` query, before my check is reached. That row needs a real id assigned by hand, since guessing one in code could break references to it. Two workstations adding a location at the same moment can also still compute the same id. That is equally true of the highest-plus-one rule, so I leave it out of this change.

A test should store a location 9999 beside a known gap, save an object whose code is not in the table, and check that the row appears under the lowest unused number and that no "*" row exists. A second test should fill 1 to 9999 and expect the message, the raised error and an unchanged row count. A third should confirm that an ordinary insert still gets the highest id plus one. The object's `Code` keeps its old value after an insert, as callers already expect, because the new id is held only in the local `newId`.

@@ -3,7 +3,8 @@
  * connection set with setActiveConnection. LoadLocation turns null columns into the same defaults
  * that reset uses. Update inserts under a computed id when the held code is not stored, and
  * otherwise updates the row found by that code. The two flags go into statements as signed numbers
- * and AllowOrder as a 1 or 0, through the helpers below.
+ * and AllowOrder as a 1 or 0, through the helpers below. A computed id is one above the highest
+ * stored, or the lowest unused number once that would take more than four digits.
  */
 #include "records/clsLocation.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Messages.h"
 #include "records/RecordValues.h"
 #include "shell/Helpers.h"
+
+#include <QSet>
 
 namespace {
 
@@ -25,6 +28,33 @@
 QString bitText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The highest number that fits a location id, which the id query converts to VarChar(4).
+constexpr int kHighestLocationId = 9999;
+
+// Whether the id query went past that number. SQL Server converts an integer too long for its
+// VarChar to "*"; a number above the limit is caught too, should a database return all its digits.
+bool isPastHighestId(const QString &id)
+{
+    return id == QStringLiteral("*") || id.toInt() > kHighestLocationId;
+}
+
+// The lowest number from 1 up that no stored location has. Ids are compared as numbers, so a
+// stored 0012 takes 12. Throws Error when every number is taken.
+QString lowestFreeId(Connection &connection)
+{
+    const ResultTable stored =
+        connection.Execute(QStringLiteral("Select LocationID From INVENTORY..tbInvLocation"));
+    QSet<int> taken;
+    for (const QVector<QVariant> &row : stored.rows)
+        taken.insert(TextOrEmpty(row.value(0)).toInt());
+    for (int id = 1; id <= kHighestLocationId; ++id) {
+        if (!taken.contains(id))
+            return QString::number(id);
+    }
+    throw Error(vbObjectError + 9999, QStringLiteral("clsLocation:Update Method"),
+                QStringLiteral("No location number from 1 to %1 is free.").arg(kHighestLocationId));
 }
 
 } // namespace
@@ -104,7 +134,8 @@
                                SqlText(m_code) + QStringLiteral("'"));
         // The code is not stored, so a new id is made. The query takes the highest LocationID as
         // an integer and adds one, so ids 3, 7 and 12 give 13. It needs every stored id to convert
-        // to an integer.
+        // to an integer. VarChar(4) holds no number above 9999 and gives "*" instead, in which case
+        // the lowest unused number is taken.
         if (existing.rows.isEmpty()) {
             const ResultTable next = connection.Execute(QStringLiteral(
                 "Select Convert( VarChar(4),Max( Convert(Integer,LocationID ) ) + 1 ) As NewLocationID From "
@@ -116,6 +147,8 @@
                 if (!value.isNull())
                     newId = ValueText(value);
             }
+            if (isPastHighestId(newId))
+                newId = lowestFreeId(connection);
             connection.Execute(
                 QStringLiteral(
                     "Insert Into INVENTORY..tbInvLocation (LocationId, Location, Status, IsWareHouse, "
